These tests check what curl, openssl and the Python client print by repeating the same find-against-npos comparison, and several of those checks do not print the text they searched. When one of them fails, the report shows two equal position numbers and nothing the tool said. The text checks should read as plain statements, and a failing one should name the text it looked for and show where it looked. The two s_client runs should visibly differ by certificate alone, and picking out the JSON lines should need no manual position arithmetic. What the tests accept must stay the same.

The tests run outside tools and then look for fragments in what the tools print. Most such checks are spelled as `EXPECT_NE(x.output.find("..."), std::string::npos)`, and the author of each one has to remember to append `<< x.output`. Some do and some do not. The check for the 404 root element, the one for `<QbTrusted>1</QbTrusted>`, the second check after the accepted s_client run, both checks on `lines[4]` and both UTCTIME checks stream nothing.

That omission matters because these are `EXPECT` checks, so each one reports on its own. If the serverinfo reply holds `<PairStatus>1</PairStatus>` but says `<QbTrusted>0</QbTrusted>`, the first check passes silently and the second fails. Its report then gives the expression and two copies of the value of `npos`, 18446744073709551615 on a 64-bit build. The reply that would explain the failure sits in `info.output` and is never printed.

I could append the missing `<< x.output` in those places, but the repetition would stay and the next check could forget it again. A helper that does the search and builds the message removes the cause. I call it `has_text`; it takes the searched text and the wanted fragment and returns a `::testing::AssertionResult`, which gtest provides for predicates that explain themselves. A plain `bool` would shorten the checks but would lose the output, which is the part worth having.

With the QbTrusted example, the new check is `EXPECT_TRUE(has_text(info.output, "<QbTrusted>1</QbTrusted>"))`. The search finds nothing, the result is a failure, and the report says that it did not find `"<QbTrusted>1</QbTrusted>"` in the text that follows, which is the whole reply. A reader sees the 0 at once. When the fragment is present, the check passes as it does today.

Two checks assert absence: no `HTTP/1.1` for the refused certificate, and no `X509v3` in the certificate text. They become `EXPECT_FALSE` on the same helper. For that to be useful the message has to be attached to the success result too, because a fragment that was found is the failing case there. So the helper words both outcomes, "found" and "did not find", and always adds the text. The extra note "no extensions" stays, since it says why the fragment must be missing.

The helper takes a `const std::string&` and not a `RunResult`, because the Python checks look at single JSON lines and not at a whole output. Passing `lines[3]` or `wrong_lines[3]` keeps the search limited to that step; searching the full output could let a fragment from another step satisfy the check. The fragment is a `std::string_view`, so string literals and the `const char*` loop variable of the certificate test both convert without a cast.

In the s_client test, the accepted and the refused run build the same long command, with only `paired` and `stranger` differing in the file names. The point of the test is that the certificate alone decides the outcome, and the present text makes the reader compare two long concatenations to see that. A local lambda, `get_as`, takes the base name and derives the `.pem` and `.key` paths from it. `get_as("paired")` therefore produces the command the first run uses now, and `get_as("stranger")` the second. I keep it inside the test because `request` and `connect` are local to it. `path` is called there with string literals and probably takes a `const char*`, hence the `c_str()` calls on the joined names.

The order of events in that test must not move. The call to `h_.events()` that throws away the accepted connection's events has to stay between the two runs, or the counts of refusals would cover both connections. The lambda only runs when called, so defining it earlier starts no tool.

The function `json_lines` walks the output with `pos` and `end`, and it needs a comment to warn that the break must come before `pos = end + 1`, because `npos + 1` wraps to 0 and the loop would start again. That is a trap the standard library already avoids. Reading an `std::istringstream` with `std::getline` gives the same lines with no position to manage, and the same test program already uses such a stream to read two counts.

Take the example in its comment, `{a}\nwarn\n{b}`. Today the loop finds line ends at positions 3 and 8, takes `{a}`, `warn` and `{b}`, and leaves on the third pass because `end` is `npos`. With `std::getline` the three reads give the same three strings, the last one ending at the end of the stream, and the fourth read fails and ends the loop. Both ways push `{a}` and `{b}` and drop `warn`. An empty output yields no lines either way, and a final line end adds none that starts with a brace.

I leave the exit code comparisons as they are. They compare numbers, gtest already prints both sides for them, and the ones beside these text checks that matter most already stream the output. The line counts asserted with `ASSERT_EQ` also stay ahead of the indexing, since `lines[4]` and `wrong_lines[3]` are only valid once the sizes 5 and 4 have been confirmed.

No new test is needed, since the existing ones exercise the pieces: the helper in both directions, the lambda with both names, and `json_lines` with five and with four expected lines. What should be pinned is that every fragment is carried over character for character, including the escaped quotes and the run of spaces before `:260101000000Z`, because a fragment shortened by accident would loosen a check without any test failing. It is also worth breaking one fragment locally to confirm that the report shows the searched text.

@@ -41,6 +41,15 @@
   const int status = ::pclose(pipe);
   r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return r;
+}
+
+// Whether the text holds the wanted fragment. Both outcomes carry the fragment and the whole text,
+// so a failed EXPECT_TRUE or EXPECT_FALSE shows what the tool said without streaming it by hand.
+::testing::AssertionResult has_text(const std::string& text, std::string_view wanted) {
+  const bool found = text.find(wanted) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << (found ? "found \"" : "did not find \"") << wanted << "\" in:\n"
+         << text;
 }
 
 // Binary mode keeps the line ends as given. The temporary stream closes the file at the end of the
@@ -122,21 +131,21 @@
     const std::string http = "http://" + host_of(p) + ":" + std::to_string(p.http);
     const auto missing = run("curl -sS -g -i " + http + "/no-such-route");
     // The HTTP status stays 200 for an unknown route; the 404 is carried in the XML root.
-    EXPECT_NE(missing.output.find("HTTP/1.1 200 OK"), std::string::npos) << missing.output;
-    EXPECT_NE(missing.output.find("<root status_code=\"404\" status_message=\"Not Found\"></root>"), std::string::npos);
+    EXPECT_TRUE(has_text(missing.output, "HTTP/1.1 200 OK"));
+    EXPECT_TRUE(has_text(missing.output, "<root status_code=\"404\" status_message=\"Not Found\"></root>"));
     // The exit code here is xmllint's, so the check is that the body is well-formed XML.
     EXPECT_EQ(run("curl -sS -g " + http + "/no-such-route | xmllint --noout -").exit_code, 0);
     const auto launch = run("curl -sS -g '" + http + "/launch?appid=1&mode=1920x1080x60'");
     // Plain HTTP carries no client certificate, so a launch is answered with 401 inside the
     // envelope.
-    EXPECT_NE(launch.output.find("status_code=\"401\""), std::string::npos) << launch.output;
+    EXPECT_TRUE(has_text(launch.output, "status_code=\"401\""));
     const std::string https = "https://" + host_of(p) + ":" + std::to_string(p.https);
     // With -k curl accepts the host's self-signed certificate. Nothing was paired under the
     // uniqueid x, so the paired status has to come from the client certificate.
     const auto info = run("curl -sS -g -k --cert " + path("paired.pem") + " --key " + path("paired.key") + " '" +
                           https + "/serverinfo?uniqueid=x'");
-    EXPECT_NE(info.output.find("<PairStatus>1</PairStatus>"), std::string::npos) << info.output;
-    EXPECT_NE(info.output.find("<QbTrusted>1</QbTrusted>"), std::string::npos);
+    EXPECT_TRUE(has_text(info.output, "<PairStatus>1</PairStatus>"));
+    EXPECT_TRUE(has_text(info.output, "<QbTrusted>1</QbTrusted>"));
     EXPECT_NE(run("curl -sS -g -k " + https + "/serverinfo").exit_code, 0) << "no certificate, no handshake";
   }
 }
@@ -149,17 +158,24 @@
   const std::string connect = "openssl s_client -quiet -ign_eof -connect 127.0.0.1:" + std::to_string(p.https);
   // The doubled backslashes leave \r\n for printf to turn into CR LF.
   const std::string request = "printf 'GET /serverinfo HTTP/1.1\\r\\nHost: x\\r\\n\\r\\n' | ";
-  const auto ok = run(request + connect + " -cert " + path("paired.pem") + " -key " + path("paired.key"));
-  EXPECT_NE(ok.output.find("HTTP/1.1 200 OK"), std::string::npos) << ok.output;
-  EXPECT_NE(ok.output.find("<PairStatus>1</PairStatus>"), std::string::npos);
+  // Both runs send the same request the same way; the certificate and its key are the one
+  // difference.
+  const auto get_as = [&](const std::string& name) {
+    const std::string cert = path((name + ".pem").c_str());
+    const std::string key = path((name + ".key").c_str());
+    return run(request + connect + " -cert " + cert + " -key " + key);
+  };
+  const auto ok = get_as("paired");
+  EXPECT_TRUE(has_text(ok.output, "HTTP/1.1 200 OK"));
+  EXPECT_TRUE(has_text(ok.output, "<PairStatus>1</PairStatus>"));
   // Throws away the events of the accepted connection, so the counts below cover the refused one
   // alone.
   h_.events();
 
-  const auto refused = run(request + connect + " -cert " + path("stranger.pem") + " -key " + path("stranger.key"));
+  const auto refused = get_as("stranger");
   // The stranger gets no HTTP answer at all, not even an error envelope: the connection fails in
   // the handshake.
-  EXPECT_EQ(refused.output.find("HTTP/1.1"), std::string::npos) << refused.output;
+  EXPECT_FALSE(has_text(refused.output, "HTTP/1.1"));
   // The host may record its events slightly after the tool has exited.
   std::this_thread::sleep_for(100ms);
   int rejected = 0, tls_failed = 0;
@@ -181,15 +197,9 @@
 // error stream. For example "{a}\nwarn\n{b}" gives {a} and {b}; the last line needs no line end.
 std::vector<std::string> json_lines(const std::string& output) {
   std::vector<std::string> lines;
-  std::size_t pos = 0;
-  while (pos < output.size()) {
-    const std::size_t end = output.find('\n', pos);
-    const std::string line = output.substr(pos, end - pos);
+  std::istringstream in(output);
+  for (std::string line; std::getline(in, line);) {
     if (line.starts_with("{")) lines.push_back(line);
-    // Has to come before the step forward: npos + 1 wraps to 0 and the loop would start over for
-    // ever.
-    if (end == std::string::npos) break;
-    pos = end + 1;
   }
   return lines;
 }
@@ -207,9 +217,9 @@
   // One JSON line per step. The fourth holds the client's check of the host's proof, the fifth the
   // final pairing request over HTTPS.
   ASSERT_EQ(lines.size(), 5u) << good.output;
-  EXPECT_NE(lines[3].find("\"host_signature_ok\": true, \"host_hash_ok\": true"), std::string::npos) << lines[3];
-  EXPECT_NE(lines[4].find("\"step\": \"https-pair\", \"http\": 200, \"status_code\": 200"), std::string::npos);
-  EXPECT_NE(lines[4].find("\"paired\": \"1\""), std::string::npos);
+  EXPECT_TRUE(has_text(lines[3], "\"host_signature_ok\": true, \"host_hash_ok\": true"));
+  EXPECT_TRUE(has_text(lines[4], "\"step\": \"https-pair\", \"http\": 200, \"status_code\": 200"));
+  EXPECT_TRUE(has_text(lines[4], "\"paired\": \"1\""));
   // Looks at the host's own state too, so the client's word is not the only evidence.
   EXPECT_TRUE(is_client_paired(*h_.shared, "PYCLIENT0001"));
 
@@ -219,8 +229,7 @@
   // A wrong PIN stops the client at the fourth step, so there is no HTTPS line and nothing is
   // stored.
   ASSERT_EQ(wrong_lines.size(), 4u) << wrong.output;
-  EXPECT_NE(wrong_lines[3].find("\"status_code\": 401, \"status_message\": \"Incorrect PIN\""), std::string::npos)
-      << wrong_lines[3];
+  EXPECT_TRUE(has_text(wrong_lines[3], "\"status_code\": 401, \"status_message\": \"Incorrect PIN\""));
   EXPECT_FALSE(is_client_paired(*h_.shared, "PYCLIENT0002"));
 }
 
@@ -241,19 +250,19 @@
                                "Issuer: CN = Quorblend Gamestream Host", "Subject: CN = Quorblend Gamestream Host",
                                "Not Before: Jan  1 00:00:00 2026 GMT", "Not After : Jan  1 00:00:00 2046 GMT",
                                "Public-Key: (2048 bit)", "Exponent: 65537 (0x10001)"}) {
-    EXPECT_NE(text.output.find(expected), std::string::npos) << expected << "\n" << text.output;
-  }
-  EXPECT_EQ(text.output.find("X509v3"), std::string::npos) << "no extensions";
+    EXPECT_TRUE(has_text(text.output, expected));
+  }
+  EXPECT_FALSE(has_text(text.output, "X509v3")) << "no extensions";
   const auto asn1 = run("openssl asn1parse -in " + cert);
-  EXPECT_NE(asn1.output.find("UTF8STRING        :Quorblend Gamestream Host"), std::string::npos) << asn1.output;
+  EXPECT_TRUE(has_text(asn1.output, "UTF8STRING        :Quorblend Gamestream Host"));
   // UTCTIME has a two-digit year; values below 50 mean 20xx, so 26 and 46 are 2026 and 2046.
-  EXPECT_NE(asn1.output.find("UTCTIME           :260101000000Z"), std::string::npos);
-  EXPECT_NE(asn1.output.find("UTCTIME           :460101000000Z"), std::string::npos);
+  EXPECT_TRUE(has_text(asn1.output, "UTCTIME           :260101000000Z"));
+  EXPECT_TRUE(has_text(asn1.output, "UTCTIME           :460101000000Z"));
   // openssl does not normally check the signature of a self-signed root it was told to accept;
   // -check_ss_sig makes it do so.
   const auto verify = run("openssl verify -check_ss_sig -CAfile " + cert + " " + cert);
   EXPECT_EQ(verify.exit_code, 0) << verify.output;
-  EXPECT_NE(verify.output.find(": OK"), std::string::npos) << verify.output;
+  EXPECT_TRUE(has_text(verify.output, ": OK"));
   // Counts the CR characters and then the line feeds. The starting values 0 and -1 differ, so
   // empty output fails the comparison.
   const auto lines = run("tr -cd '\\r' < " + cert + " | wc -c; wc -l < " + cert);
